The REALITY tests open the client's sealed session ID with the authentication key that the client itself recorded. A client that derives a wrong key, or one that does not match the key share it sends, would still pass. The tests should play the server honestly, using only its private key and the bytes of the hello. They should also show that a server with another private key cannot open the hello, that changing a byte of its random, session ID or other authenticated fields keeps it shut, and that a certificate signed with the server's own derived key is accepted.

The present openAsServer claims in its comment to open a hello as a server holding the private key would, but it takes an AuthKey as its second argument, and both tests pass attempt->authKey. That value is the client's own record of the key it sealed with. The private key in ServerKeys never takes part in the opening, so the helper only proves that AES-256-GCM undoes itself.

The consequence is a blind spot in what matters most for the handshake. Suppose the client derives its key from a private key that does not belong to the share it sends, or takes the wrong part of the random as salt. It then seals with that wrong key and stores the same wrong key in the attempt. Under the present lines the open succeeds, the plaintext still begins 26, 3, 27, 0, and the test passes, although no real server could open this hello.

The remedy is to give the helper what a server has: the message and its own X25519 private key. The other half of the agreement, the client's public key, travels in the key_share extension of the ClientHello, so the test has to read it from there. The agreement is symmetric, which means deriveAuthKey can be called with the server's private key and the client's public key and must arrive at the client's key.

I consider comparing attempt->authKey with a key derived from some recorded client public key, but Attempt holds only the key, a flag and the plaintext. Widening it would change a production header for the sake of a test, and it would still trust the client's own account. Reading the bytes that go out on the wire is the stronger check, and it stays inside this file.

Reusing deriveAuthKey on the server side does leave one thing shared: a mistake in the HKDF label inside that function would affect both sides equally. I accept that, because writing the derivation a second time in the test would duplicate the rules in proxycore/reality/seal.h. What the new check pins down is that the client feeds the function the private key behind its published share and the random that is in the message.

The parser needs little. After the four bytes of handshake header, two of version and 32 of random come three length-prefixed fields: the session ID, the cipher suites and the compression methods. The extensions follow, and key_share is type 51. A small reader with a big-endian number and a length-prefixed block covers all of it. If a length points past the end, the reader becomes empty, so the loops terminate and no key is found; the assertion that the hello opens then fails, and nothing is read outside the message.

Which share carries the X25519 key depends on the browser layout. A plain X25519 share is 32 bytes, while the two hybrids that keyShareFactory offers embed an X25519 key at different ends: X25519MLKEM768 puts it last, and X25519Kyber768Draft00 puts it first. For a 1216-byte X25519MLKEM768 share, the key is therefore bytes 1184 to 1215. Shares shorter than 32 bytes, such as a one-byte GREASE entry, are skipped.

A hello may offer both a plain share and a hybrid, and the two may or may not use the same private key. I do not want the test to decide which one the client must use, since the header speaks only of the client share's private key. The helper therefore tries each offered X25519 key in order and returns the first result whose tag authenticates. AES-GCM makes an accidental success with a wrong key practically impossible, so this tolerance does not weaken the check.

Returning an optional instead of recording a failure inside the helper matters for the negative cases. The present version has an EXPECT_TRUE on the open, so it cannot be used to state that a hello must stay shut. With an optional holding the derived key and the plaintext, positive callers assert that it has a value and negative callers assert that it has none.

In EveryLayoutSealsAnOpenableSessionId each fingerprint then gets three statements: the server's private key opens the hello, the derived key equals attempt->authKey, and a second, unrelated key pair cannot open it. The expected bytes with the clock at 0x01020304 remain as they are. SameSecondGivesDifferentSealedIds also collects the derived keys and expects two different ones, because the random that salts the derivation is fresh for each client.

The tamper cases need positions that leave the framing intact, otherwise they would pass merely because the parser finds no share. Offset 4 is the version, offset 6 lies in the salt part of the random, and offset 26 starts the nonce. Offsets 39 and 70 are the first ciphertext byte and the last tag byte, and offset 73 is the first cipher suite byte, behind its two-byte length. I avoid the last byte of the message, since it could belong to the length of an empty extension.

Take offset 73 as an example. Flipping its lowest bit leaves the key share, the salt and the nonce alone, so the server derives the right key, but the additional data now differs and the open must fail. Flipping offset 6 changes the derived key as well as the additional data. In both cases the helper returns an empty optional, while the unmodified message opens immediately beforehand, which shows that the failure comes from the flipped bit.

The certificate side has a similar gap. HmacSignedKeyIsVerifiedAndAnythingElseGoesToTheOrdinaryCheck works with a key set by hand, with key[0] equal to 7, so it says nothing about whether a server that opened the hello can prove itself. I want one complete round: start a client, open its hello with the server's private key, sign a certificate with the key derived there, and expect the configuration's hook to answer Verified. A certificate made by a server with a different private key must get Ordinary.

That round needs the HMAC signature outside the existing test, so the lambda becomes a shared helper that captures the key by value, and the existing cases keep using it under the name hmacOf. The hook also has to be copied out before the configuration moves into the client. It still sees the filled attempt, because the hooks share that object with the caller. None of this touches production code; the only new headers are standard ones for the algorithm, optional and vector facilities the helpers use.

@@ -3,6 +3,10 @@
 // and its fallback, the crawl numbers and the links a crawl follows.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,27 +56,93 @@
   return s;
 }
 
-// Opens a sealed hello as a server holding the private key would, given the
-// client's X25519 private key (the server side of the agreement is the same).
-SessionId openAsServer(const tls::Bytes& msg, const AuthKey& key) {
+// Reads the fields of a hello from front to back. A length that points past the end empties the
+// reader, so loops over empty() always finish and nothing outside the message is read.
+class HelloReader {
+ public:
+  explicit HelloReader(ByteView in) : in_(in) {}
+  bool empty() const { return in_.empty(); }
+  ByteView take(size_t n) {
+    const bool fits = n <= in_.size();
+    ByteView out = fits ? in_.first(n) : ByteView();
+    in_ = fits ? in_.subspan(n) : ByteView();
+    return out;
+  }
+  // A big-endian number of `width` bytes.
+  size_t number(size_t width) {
+    size_t v = 0;
+    for (uint8_t b : take(width)) v = v << 8 | b;
+    return v;
+  }
+  // A field that follows its own length, which takes `width` bytes.
+  ByteView block(size_t width) { return take(number(width)); }
+
+ private:
+  ByteView in_;
+};
+
+// The X25519 public keys a ClientHello offers, alone or as one half of a hybrid share.
+std::vector<crypto::X25519Key> x25519Publics(const tls::Bytes& msg) {
+  std::vector<crypto::X25519Key> keys;
+  HelloReader hello(msg);
+  hello.take(4 + 2 + 32);  // handshake header, version, random
+  hello.block(1);          // session ID
+  hello.block(2);          // cipher suites
+  hello.block(1);          // compression methods
+  HelloReader extensions(hello.block(2));
+  while (!extensions.empty()) {
+    size_t type = extensions.number(2);
+    HelloReader body(extensions.block(2));
+    if (type != 51) continue;  // 51 is key_share
+    HelloReader shares(body.block(2));
+    while (!shares.empty()) {
+      size_t group = shares.number(2);
+      ByteView share = shares.block(2);
+      if (share.size() < 32) continue;  // such as a GREASE entry
+      // X25519 (0x001d) is the key itself. X25519Kyber768Draft00 (0x6399) puts it first and
+      // X25519MLKEM768 (0x11ec) last.
+      if (group == 0x001d || group == 0x6399 || group == 0x11ec) {
+        ByteView pub = group == 0x11ec ? share.last(32) : share.first(32);
+        std::copy(pub.begin(), pub.end(), keys.emplace_back().begin());
+      }
+    }
+  }
+  return keys;
+}
+
+struct Opened {
+  AuthKey key{};
+  SessionId plain{};
+};
+
+// Opens a sealed hello with what a server has: its private key and the bytes of the hello. Empty
+// when none of the offered X25519 keys leads to a key that opens the session ID.
+std::optional<Opened> openAsServer(const tls::Bytes& msg, const crypto::X25519Key& serverPrivate) {
   // The additional data is the whole hello with its session ID field zeroed, since the sealed
   // value cannot be part of the data it authenticates. Any other changed byte makes open() fail.
   tls::Bytes aad = msg;
   std::fill_n(aad.begin() + kSessionIdOffset, 32, 0);
-  auto aead = crypto::Aead::create(crypto::AeadKind::Aes256Gcm, key);
-  SessionId plain{};
-  // The nonce is the last 12 bytes of the client random: 4 bytes of handshake header and 2 of
-  // version put the random at offset 6, and skipping 20 of its 32 bytes leaves message bytes 26 to
-  // 37. The 32 sealed bytes are 16 of ciphertext and the 16-byte GCM tag, so only the first half
-  // of plain is written and the rest stays zero.
-  auto n = aead->open(std::span(msg).subspan(6 + 20, 12), aad,
-                      std::span(msg).subspan(kSessionIdOffset, 32), plain);
-  EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().message());
-  return plain;
+  // 4 bytes of handshake header and 2 of version put the random at offset 6. Its last 12 bytes
+  // are the nonce.
+  ByteView random = ByteView(msg).subspan(6, 32);
+  for (const auto& pub : x25519Publics(msg)) {
+    // The agreement is symmetric: our private key and the client's public key give its secret.
+    auto key = deriveAuthKey(serverPrivate, pub, random);
+    if (!key.ok()) continue;
+    auto aead = crypto::Aead::create(crypto::AeadKind::Aes256Gcm, *key);
+    Opened out{*key, {}};
+    // The 32 sealed bytes are 16 of ciphertext and the 16-byte GCM tag, so only the first half of
+    // plain is written and the rest stays zero.
+    auto n = aead->open(random.subspan(20), aad, ByteView(msg).subspan(kSessionIdOffset, 32),
+                        out.plain);
+    if (n.ok()) return out;
+  }
+  return std::nullopt;
 }
 
 TEST(RealitySeal, EveryLayoutSealsAnOpenableSessionId) {
   ServerKeys k;
+  ServerKeys other;  // a server the hello is not meant for
   for (std::string fp : {"chrome", "firefox", "safari", "ios", "android", "edge"}) {
     auto attempt = std::make_shared<Attempt>();
     // A fixed clock makes the time bytes predictable: 0x01020304 must appear as 1, 2, 3, 4 at
@@ -85,7 +155,11 @@
     // authKey is filled while the client builds its hello, so it means something only after
     // start() and with sealed set.
     ASSERT_TRUE(attempt->sealed);
-    SessionId plain = openAsServer(msg, attempt->authKey);
+    auto opened = openAsServer(msg, k.priv);
+    ASSERT_TRUE(opened.has_value()) << fp;
+    EXPECT_EQ(opened->key, attempt->authKey) << fp;
+    EXPECT_FALSE(openAsServer(msg, other.priv).has_value()) << fp;
+    const SessionId& plain = opened->plain;
     // Layout of the plaintext: three version bytes and a zero, the time in big-endian order, then
     // the eight bytes of the short ID.
     const uint8_t want[16] = {26, 3, 27, 0, 1, 2, 3, 4, 0xab, 0, 0, 0, 0, 0, 0, 0};
@@ -123,6 +197,7 @@
 TEST(RealitySeal, SameSecondGivesDifferentSealedIds) {
   ServerKeys k;
   tls::Bytes sids[2];
+  std::set<AuthKey> keys;
   for (auto& sid : sids) {
     auto attempt = std::make_shared<Attempt>();
     // Server key, short ID and clock are the same in both rounds, so the plaintexts match. The
@@ -132,9 +207,13 @@
     ASSERT_TRUE(c.start().ok());
     tls::Bytes msg = helloMessage(c);
     sid.assign(msg.begin() + kSessionIdOffset, msg.begin() + kSessionIdOffset + 32);
-    EXPECT_EQ(openAsServer(msg, attempt->authKey), attempt->plain);
+    auto opened = openAsServer(msg, k.priv);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->plain, attempt->plain);
+    keys.insert(opened->key);
   }
   EXPECT_NE(sids[0], sids[1]);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(RealitySeal, LowOrderServerKeyFailsTheAttempt) {
@@ -147,6 +226,32 @@
   tls::Client c(*clientConfig(s, "", attempt));
   EXPECT_FALSE(c.start().ok());
   EXPECT_FALSE(attempt->sealed);
+}
+
+TEST(RealitySeal, AChangedHelloStaysShut) {
+  ServerKeys k;
+  tls::Client c(*clientConfig(settingsFor(k), "", std::make_shared<Attempt>()));
+  ASSERT_TRUE(c.start().ok());
+  const tls::Bytes msg = helloMessage(c);
+  ASSERT_TRUE(openAsServer(msg, k.priv).has_value());
+  // None of these bytes is a length, so the key share is still found and it is the opening itself
+  // that has to fail.
+  struct Case {
+    const char* name;
+    size_t at;
+  } cases[] = {
+      {"version", 4},
+      {"random, salt part", 6},
+      {"random, nonce part", 26},
+      {"ciphertext", kSessionIdOffset},
+      {"tag", kSessionIdOffset + 31},
+      {"first cipher suite", kSessionIdOffset + 32 + 2},
+  };
+  for (const auto& change : cases) {
+    tls::Bytes changed = msg;
+    changed[change.at] ^= 1;
+    EXPECT_FALSE(openAsServer(changed, k.priv).has_value()) << change.name;
+  }
 }
 
 TEST(RealitySeal, ServerNameFallsBackToTheAddress) {
@@ -190,16 +295,21 @@
   return der;
 }
 
-TEST(RealityCertificate, HmacSignedKeyIsVerifiedAndAnythingElseGoesToTheOrdinaryCheck) {
-  AuthKey key{};
-  key[0] = 7;
-  auto hmacOf = [&](ByteView pub) {
+// The signature a server holding `key` puts into its certificate, for ed25519Cert().
+std::function<tls::Bytes(ByteView pub)> hmacSignature(const AuthKey& key) {
+  return [key](ByteView pub) {
     // HMAC-SHA512 yields 64 bytes, exactly the size of an Ed25519 signature, so the MAC fits the
     // signature field without changing the certificate's shape.
     tls::Bytes mac(64);
     EXPECT_TRUE(crypto::hmac(crypto::HashKind::Sha512, key, pub, mac).ok());
     return mac;
   };
+}
+
+TEST(RealityCertificate, HmacSignedKeyIsVerifiedAndAnythingElseGoesToTheOrdinaryCheck) {
+  AuthKey key{};
+  key[0] = 7;
+  auto hmacOf = hmacSignature(key);
   // Differs from key in the last byte alone, so a check that used only the front of the key would
   // wrongly accept it.
   AuthKey otherKey = key;
@@ -249,6 +359,30 @@
   EXPECT_EQ(*cfg->certificateHook(cc), tls::CertificateVerdict::Ordinary);
 }
 
+TEST(RealityCertificate, ServerProvesTheKeyItDerivedFromTheHello) {
+  ServerKeys k, other;
+  auto cfg = clientConfig(settingsFor(k), "", std::make_shared<Attempt>());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  // Copied before the configuration moves into the client; both copies share the attempt.
+  tls::CertificateHook hook = cfg->certificateHook;
+  tls::Client c(std::move(*cfg));
+  ASSERT_TRUE(c.start().ok());
+  tls::Bytes msg = helloMessage(c);
+  auto opened = openAsServer(msg, k.priv);
+  ASSERT_TRUE(opened.has_value());
+
+  ByteView random = ByteView(msg).subspan(6, 32);
+  std::vector<tls::Bytes> chain{ed25519Cert(hmacSignature(opened->key))};
+  tls::CertificateContext cc{"example.com", chain, random, {}, 0x1301};
+  EXPECT_EQ(*hook(cc), tls::CertificateVerdict::Verified);
+
+  // A server with another private key derives another key from the same hello.
+  auto wrong = deriveAuthKey(other.priv, x25519Publics(msg).front(), random);
+  ASSERT_TRUE(wrong.ok());
+  chain[0] = ed25519Cert(hmacSignature(*wrong));
+  EXPECT_EQ(*hook(cc), tls::CertificateVerdict::Ordinary);
+}
+
 TEST(RealityCrawl, SpiderXGivesPathAndNumbers) {
   config::RealitySettings s;
   ASSERT_TRUE(config::parseSpiderX("/blog?p=100-200&c=2", s).ok());
